The filter test promises that undoing a filter drops the title suffix and that a second undo restores it, yet it runs neither step there. Check both for the first filter, and confirm that a fruitless search says so, so undo regressions are noticed.

The comment "Unfiltered by undo: the suffix goes; a second undo brings it back" stands directly above a queued IDOK and a search for "x". That search runs while the Tokyo filter is in force, so no unfiltered state is involved and the comment describes a case that is not exercised there. The next comment is also wrong. It says that the undo copy still holds the A C F state, but at that point A C F is what is displayed. Since Undo exchanges the data with the undo copy, the copy holds the narrowed state, C.

I prefer to run the promised case instead of deleting the comment, because the first filter is the only step that goes from a plain title to a suffixed one. The right place is straight after the first filter's checks. Undo is probably a single exchange, so once the narrowing has taken its own snapshot, the unfiltered state can no longer be reached by undo. Two undos in a row leave the Tokyo filter in force again, so the narrowing still starts from the state it expects.

With the town filter on "Tokyo", the present lines go from A C F straight to the narrowing. With the new lines, the first undo must show A B C D E F, the title "book" and no conditions. The second undo must show A C F, the title "book - 絞り込み" and the condition 0:Tokyo:0:0 again. Checking cards, title and conditions together matters, because a fault could restore the cards and still leave a stale suffix or condition behind.

For the search for "x", the present lines queue an answer but do not check right afterwards which message used it. The new lines expect "検索語が見つかりません" and A C F still displayed, before any further undo. I keep the existing undo sequence after it, because it shows that the fruitless search has not replaced the undo copy. The comment now names C as the state held there. Only the test changes, and it relies on helpers that the fixture already has.

@@ -133,6 +133,17 @@
     EXPECT_EQ(Conditions(), (TextLines{"0:Tokyo:0:0"}));
     EXPECT_FALSE(doc.IsModified()) << "filtering changes nothing a save writes";
 
+    // Unfiltered by undo: every card is back, the suffix and the condition go.
+    doc.Undo();
+    EXPECT_EQ(Firsts(), "A B C D E F");
+    EXPECT_EQ(Title(), "book");
+    EXPECT_TRUE(Conditions().empty());
+    // A second undo brings the filter back with its suffix and its condition.
+    doc.Undo();
+    EXPECT_EQ(Firsts(), "A C F");
+    EXPECT_EQ(Title(), "book - 絞り込み");
+    EXPECT_EQ(Conditions(), (TextLines{"0:Tokyo:0:0"}));
+
     // Narrowed: the dialog opens on "さらに絞り込む" while filtered.
     list.activeItem = 0;
     // Item 0 is the name; while filtered, the default method narrows, so "C" among A C F leaves C.
@@ -146,10 +157,12 @@
     EXPECT_EQ(Firsts(), "A C F");
     EXPECT_EQ(Title(), "book - 絞り込み");
     EXPECT_EQ(Conditions(), (TextLines{"0:Tokyo:0:0"}));
-    // Unfiltered by undo: the suffix goes; a second undo brings it back.
-    host.Answer(IDOK);
-    // A filter that finds nothing takes no snapshot, so the undo copy still holds the A C F state.
-    Filter("x");  // nothing: no snapshot, the undo copy stays
+    // A filter that finds nothing says so and takes no snapshot, so A C F stays shown and the undo
+    // copy still holds the narrowed state, C.
+    host.Answer(IDOK);
+    Filter("x");
+    EXPECT_EQ(LastMessage(), "検索語が見つかりません");
+    EXPECT_EQ(Firsts(), "A C F");
     // Undo exchanges the data with the undo copy, so it goes back to C, and a second undo to A C
     // F.
     doc.Undo();
